HResultMessage answers many ordinary COM failures with nothing but a number. CO_E_CLASSSTRING and CLASS_E_NOAGGREGATION, which our own headers declare, come back as "Unknown error 0x800401F3" and "Unknown error 0x80040110". The same happens for common automation call errors, type library errors, other class activation errors, and system errors such as a missing file or a missing DLL entry point. Please return the system's usual English text for these common codes, so that a _com_error without a description tells the user what failed. Existing messages must stay as they are, and unrecognised codes must still show their number.

HResultMessage is a switch over the HRESULT that returns a fixed string for each code it knows. Any other code reaches the default branch, which prints its 32 bits as "Unknown error 0x" followed by eight uppercase hexadecimal digits. That fallback is right for codes that really are unknown, but the list of known codes is short, so it also catches failures that have a well-established text.

The gap shows even among the codes that this COM layer declares itself. Unknown.h defines CO_E_CLASSSTRING and CLASS_E_NOAGGREGATION, yet neither has a case. The runtime parses class identifiers with GUID::Parse, and a malformed one probably ends up as CO_E_CLASSSTRING. The user then reads a number where "Invalid class string" would explain the problem.

The text matters because _com_error uses it. When the failing call leaves no description, the constructor fills what() from ErrorMessage(), which calls HResultMessage. Better texts here therefore reach both ErrorMessage() and what() without any change to the exception class. A caller that supplies a description still gets that description from what().

Two inputs show the difference. HResultMessage(CO_E_CLASSSTRING) now matches no case and gives "Unknown error 0x800401F3"; with its own case it gives "Invalid class string". The HRESULT 0x80070002, which carries system error 2, now gives "Unknown error 0x80070002"; it will give "The system cannot find the file specified."

I choose the codes by the kinds of failure this layer deals with. For class activation these are an unregistered interface, uninitialised COM, a missing application or DLL, and a server that starts without registering its class factory. For automation they are the DISP_E errors about names, parameters, types, indexes, locked memory and division by zero. Three type library errors join them, because registrations here record a type library. E_PENDING and E_HANDLE complete the general group.

The system errors need a little more care, because an HRESULT wraps them: the high half is 0x8007 and the low half is the error number. ComTypes.h already has MakeControlHResult, which does the same for automation error numbers with 0x800A. I follow that shape with MakeWin32HResult, so the constants can be written with the decimal numbers 2, 3, 32, 127 and 1114 by which these errors are normally known. It keeps only the low 16 bits of the number, as MakeControlHResult does.

I considered a lookup table searched from the default branch. It would be compact, but the function would then have two mechanisms for one job. It would also lose a useful property of the switch: the compiler rejects two cases with the same value. That protection is worth having when E_HANDLE is itself a wrapped system error, number 6, and sits beside other constants built the same way. More cases in the existing switch are the plainer choice.

Asking the operating system for the text at run time is the other obvious idea. It would tie the result to the platform and the user's language, whereas this function promises fixed messages. Callers and tests compare exact strings such as "Unspecified error" and "Error in the DLL", so the answers have to be the same everywhere. I therefore write the English texts out in full.

The names that the headers lack go into an unnamed namespace just above the function. For now only the message lookup needs them, and internal linkage keeps them from colliding with a definition elsewhere in the program. If another source file later has to return or test one of these codes, its constant can move to a header at that point. The public declaration of HResultMessage needs no change, since its comment already promises the system's text for well-known codes.

The style of the texts looks uneven, and I keep it so deliberately. The present strings reflect the system's own habit: "Class not registered" has no full stop, while "Type mismatch." has one. The new strings follow the same pattern, so "Interface not registered" goes without the full stop and "Member not found." keeps it. Tidying the punctuation would make the texts differ from what people find when they search for them.

Some codes must remain numbers. MakeControlHResult(3706) belongs to the control facility, matches none of the new constants, and still gives "Unknown error 0x800A0E7A". The wrapping also does not turn a whole facility into known codes: system error 4, as 0x80070004, still prints its number because I give it no case. I also leave SELFREG_E_CLASS alone, although Unknown.h declares it, because I do not have a system text that I am sure belongs to it. An honest number is better than a guessed sentence.

The overview comment at the top of the file says only that the function supplies messages for known codes. I extend it with the groups that are covered and with the fate of any other code, so that a maintainer who wants to add one can see where it fits. The comment above the default branch remains true, because -1 still has no case and still gives "Unknown error 0xFFFFFFFF".

A test should pin at least one code from each group by its numeric value, because that checks the constant as well as the text: 0x80020003 for "Member not found.", 0x8002801D for "Library not registered.", 0x800401F8 for "DLL for class not found" and 0x8007007F for "The specified procedure could not be found." A _com_error built from CO_E_CLASSSTRING alone should return "Invalid class string" from what(). The existing expectation for 3706 already guards the fallback, and a neighbouring automation code without a case, such as 0x80020010, would make a good second check.

@@ -2,7 +2,9 @@
  * Gives the text form of GUIDs, parses it back, makes random version 4 GUIDs, and supplies fixed
  * messages for known HRESULT codes. ToString writes the 8-4-4-4-12 hexadecimal layout inside
  * braces. Parse reads that layout with or without the braces, so a formatted GUID parses back to
- * the same value.
+ * the same value. The messages cover general failures, class activation, automation calls, type
+ * libraries and the system errors met when a file or library is opened; any other code is given as
+ * its number.
  */
 #include "ComTypes.h"
 #include "Unknown.h"
@@ -97,6 +99,55 @@
     return g;
 }
 
+namespace {
+
+// Builds the HRESULT of a system error number (FACILITY_WIN32), as MakeControlHResult does for
+// automation error numbers.
+constexpr HRESULT MakeWin32HResult(uint32_t number)
+{
+    return static_cast<HRESULT>(0x80070000u | (number & 0xFFFFu));
+}
+
+// The codes below have a message in HResultMessage but no name in the headers.
+
+// General failures.
+constexpr HRESULT E_PENDING = static_cast<HRESULT>(0x8000000A);
+constexpr HRESULT E_HANDLE = MakeWin32HResult(6);
+
+// System errors met when a file or library is opened.
+constexpr HRESULT HRESULT_FILE_NOT_FOUND = MakeWin32HResult(2);
+constexpr HRESULT HRESULT_PATH_NOT_FOUND = MakeWin32HResult(3);
+constexpr HRESULT HRESULT_SHARING_VIOLATION = MakeWin32HResult(32);
+constexpr HRESULT HRESULT_PROC_NOT_FOUND = MakeWin32HResult(127);
+constexpr HRESULT HRESULT_DLL_INIT_FAILED = MakeWin32HResult(1114);
+
+// Class activation.
+constexpr HRESULT REGDB_E_IIDNOTREG = static_cast<HRESULT>(0x80040155);
+constexpr HRESULT CO_E_NOTINITIALIZED = static_cast<HRESULT>(0x800401F0);
+constexpr HRESULT CO_E_APPNOTFOUND = static_cast<HRESULT>(0x800401F5);
+constexpr HRESULT CO_E_DLLNOTFOUND = static_cast<HRESULT>(0x800401F8);
+constexpr HRESULT CO_E_APPDIDNTREG = static_cast<HRESULT>(0x800401FE);
+
+// Automation calls.
+constexpr HRESULT DISP_E_UNKNOWNINTERFACE = static_cast<HRESULT>(0x80020001);
+constexpr HRESULT DISP_E_MEMBERNOTFOUND = static_cast<HRESULT>(0x80020003);
+constexpr HRESULT DISP_E_PARAMNOTFOUND = static_cast<HRESULT>(0x80020004);
+constexpr HRESULT DISP_E_UNKNOWNNAME = static_cast<HRESULT>(0x80020006);
+constexpr HRESULT DISP_E_NONAMEDARGS = static_cast<HRESULT>(0x80020007);
+constexpr HRESULT DISP_E_BADVARTYPE = static_cast<HRESULT>(0x80020008);
+constexpr HRESULT DISP_E_BADINDEX = static_cast<HRESULT>(0x8002000B);
+constexpr HRESULT DISP_E_ARRAYISLOCKED = static_cast<HRESULT>(0x8002000D);
+constexpr HRESULT DISP_E_BADPARAMCOUNT = static_cast<HRESULT>(0x8002000E);
+constexpr HRESULT DISP_E_PARAMNOTOPTIONAL = static_cast<HRESULT>(0x8002000F);
+constexpr HRESULT DISP_E_DIVBYZERO = static_cast<HRESULT>(0x80020012);
+
+// Type libraries.
+constexpr HRESULT TYPE_E_LIBNOTREGISTERED = static_cast<HRESULT>(0x8002801D);
+constexpr HRESULT TYPE_E_ELEMENTNOTFOUND = static_cast<HRESULT>(0x8002802B);
+constexpr HRESULT TYPE_E_CANTLOADLIBRARY = static_cast<HRESULT>(0x80029C4A);
+
+} // namespace
+
 std::string HResultMessage(HRESULT hr)
 {
     switch (hr) {
@@ -108,16 +159,45 @@
     case E_ABORT: return "Operation aborted";
     case E_FAIL: return "Unspecified error";
     case E_UNEXPECTED: return "Catastrophic failure";
+    case E_PENDING: return "The data necessary to complete this operation is not yet available.";
     case E_ACCESSDENIED: return "Access is denied.";
+    case E_HANDLE: return "The handle is invalid.";
     case E_OUTOFMEMORY: return "Not enough memory resources are available to complete this operation.";
     case E_INVALIDARG: return "The parameter is incorrect.";
     case CLASS_E_CLASSNOTAVAILABLE: return "ClassFactory cannot supply requested class";
+    case CLASS_E_NOAGGREGATION: return "Class does not support aggregation (or class object is remote)";
     case REGDB_E_CLASSNOTREG: return "Class not registered";
+    case REGDB_E_IIDNOTREG: return "Interface not registered";
+    case DISP_E_UNKNOWNINTERFACE: return "Unknown interface.";
+    case DISP_E_MEMBERNOTFOUND: return "Member not found.";
+    case DISP_E_PARAMNOTFOUND: return "Parameter not found.";
     case DISP_E_TYPEMISMATCH: return "Type mismatch.";
+    case DISP_E_UNKNOWNNAME: return "Unknown name.";
+    case DISP_E_NONAMEDARGS: return "No named arguments.";
+    case DISP_E_BADVARTYPE: return "Bad variable type.";
     case DISP_E_OVERFLOW: return "Out of present range.";
     case DISP_E_EXCEPTION: return "Exception occurred.";
+    case DISP_E_BADINDEX: return "Invalid index.";
+    case DISP_E_ARRAYISLOCKED: return "Memory is locked.";
+    case DISP_E_BADPARAMCOUNT: return "Invalid number of parameters.";
+    case DISP_E_PARAMNOTOPTIONAL: return "Parameter not optional.";
+    case DISP_E_DIVBYZERO: return "Division by zero.";
+    case TYPE_E_LIBNOTREGISTERED: return "Library not registered.";
+    case TYPE_E_ELEMENTNOTFOUND: return "Element not found.";
+    case TYPE_E_CANTLOADLIBRARY: return "Error loading type library/DLL.";
+    case HRESULT_FILE_NOT_FOUND: return "The system cannot find the file specified.";
+    case HRESULT_PATH_NOT_FOUND: return "The system cannot find the path specified.";
+    case HRESULT_SHARING_VIOLATION:
+        return "The process cannot access the file because it is being used by another process.";
     case HRESULT_MOD_NOT_FOUND: return "The specified module could not be found.";
+    case HRESULT_PROC_NOT_FOUND: return "The specified procedure could not be found.";
+    case HRESULT_DLL_INIT_FAILED: return "A dynamic link library (DLL) initialization routine failed.";
+    case CO_E_NOTINITIALIZED: return "CoInitialize has not been called.";
+    case CO_E_CLASSSTRING: return "Invalid class string";
+    case CO_E_APPNOTFOUND: return "Application not found";
+    case CO_E_DLLNOTFOUND: return "DLL for class not found";
     case CO_E_ERRORINDLL: return "Error in the DLL";
+    case CO_E_APPDIDNTREG: return "Application was launched, but it didn't register a class factory";
     // Any other code prints its 32 bits in uppercase hexadecimal, so -1 gives "Unknown error
     // 0xFFFFFFFF".
     default: return fmt::format("Unknown error 0x{:08X}", static_cast<uint32_t>(hr));
